With the time format set to frames, the fake media device contradicts itself. Its length is the frame count, but track starts and track lengths still come out in milliseconds, and the current track is found by comparing a frame position with them. A test of a window that counts in frames therefore gets a track longer than the whole medium. Current track, track start, track length and moving to a track should follow the set format, with frames shared out in proportion to time. A medium without track lengths should report a track length covering the whole medium. Answers in milliseconds for media with tracks must stay as they are.

The interface that FakeMediaDevice implements says that positions and lengths are counted in milliseconds or in frames, depending on the time format. The double follows this only in Length, which returns medium_.frames when Format() is TimeFormat::Frames. StartOf adds up medium_.trackLengths and never looks at the format, so everything that builds on it answers in milliseconds.

The trouble starts where these numbers meet the position. CurrentTrack compares StartOf(i) with position_, and position_ is in frames once a test works in frames. The comparison is then between two different units. It compiles and returns a plausible small number, so a test can go wrong without any hint of the reason.

A medium with track lengths of 1000, 2000 and 3000 and 150 frames shows it well. In the frames format Length gives 150. At position 100 the present CurrentTrack asks whether 1000 or 3000 is at or before 100, finds neither, and answers track 1. TrackStart then gives 0 and TrackLength gives 1000, so the first track is several times as long as the medium that holds it.

Moving to a track suffers in the same way. SetCurrentTrack goes to the track's start, and for track 3 that start is StartOf(2), which is 3000 today. In frames that is far past the end at 150. Any window code that draws a slider or computes remaining time from such a position gets numbers that no real device should produce.

The smallest remedy is to treat the medium as a single track whenever frames are in use, since the interface calls frames a matter for video only. I decide against it because SetCurrentTrack checks its argument against TrackCount(), which probably reports the number of track lengths whatever the format is. The device would then accept track 3 and still claim that there is only one track. Sharing the frames out over the tracks keeps the track numbers the same in both formats.

The other tempting route is to convert inside each query: once in StartOf, again in TrackLength, and so on. Rounding makes that fragile, because a track length converted on its own need not equal the distance between two converted starts. I prefer to convert the boundaries once and derive everything from them. So I build a list of marks, which holds the start of every track and, as its last entry, the end of the medium.

MarksInMilliseconds produces that list by adding up the lengths, so the example gives 0, 1000, 3000 and 6000. MarksInFrames scales each mark by the frame count over the duration and rounds down, which gives 0, 25, 75 and 150. MarksOf picks between the two by the format. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the marks in place the queries become short. Length is the last mark, StartOf is the mark at the index, and CurrentTrack counts the starts at or before the position. At position 100 in the example, 25 and 75 are both reached, so the answer becomes track 3. TrackStart is then 75 and TrackLength is 150 minus 75, which is also 75. Position 24 is still in track 1 and position 25 is already in track 2.

TrackLength deserves a closer look, since it currently indexes medium_.trackLengths directly. Taking the difference of two neighbouring starts gives the same number in milliseconds: for track 2 it is 3000 minus 1000, the 2000 that the medium states. In frames the differences add up to the frame count exactly, however the inner marks are rounded. That is the property I want a reader to be able to rely on.

The direct index also assumes that there is a track at all. CurrentTrack answers 1 for an open medium even when trackLengths is empty, and TrackLength then asks for an entry that the list does not have. The interface says that media without tracks have one, so the marks always contain at least a start and an end. Such a medium has a track length of 0 in milliseconds and of the full frame count in frames, in both cases the same as Length.

The boundaries of the old code need care. StartOf answers 0 for a negative index and the whole sum for an index past the end, because its loop is bounded on both sides; clamping the index into the marks preserves that. CurrentTrack gives the last track at the very end of the medium, so the final mark must not count as a start, and the search stops before it. A position below 0 still falls in track 1, because the search begins at the second track.

Two results in the frames format are worth knowing. When there are fewer frames than tracks, several tracks can share a start, and the rule that the last one wins decides between them. A medium with several tracks and a frame count of 0 is the extreme case: every start is 0, so position 0 now belongs to the last track, where the old comparison gave track 1. I accept this, because the same rule already applies to tracks of no length in milliseconds.

I do not try to convert the position when a test changes the format on an open device. SetTimeFormat is not virtual in the interface and only stores the value, so the double never learns of the change. Instead the comment at the top says that the position keeps its number, which tells the author of a test to set the format before moving. The closed device is not affected: Length, CurrentTrack, TrackLength and TrackStart keep their IsOpen() checks and go on answering 0.

A test should pin the example in both formats. In milliseconds, positions 999, 1000 and 6000 must give tracks 1, 2 and 3, as the comment already promises. In frames, positions 24, 25 and 150 must give the same three tracks, and moving to track 3 must leave the position at 75. A further case with no track lengths and some frames should check that TrackLength equals Length. Existing tests that count in milliseconds should see no difference; a test that relied on millisecond track numbers in the frames format would, but that is unlikely, because those numbers contradict the interface.

@@ -2,16 +2,53 @@
  * Stands in for the sound output, the music player and the media device without playing anything.
  * Commands are recorded before they are checked, so refused ones show up in the lists too. Nothing
  * moves by itself: mode and position change only through commands and the test's own setters. The
- * device works out its length, tracks and track starts from the medium's track lengths by way of
- * StartOf.
+ * device works out its length, tracks and track starts from the medium's track lengths and, in the
+ * frames format, its frame count. They all come out in the time format that is set. The position
+ * keeps its number when the format changes, so a test sets the format before it moves.
  */
 #include "support/media_doubles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/media/wave_file.h"
 
 namespace werkbank::platform {
+
+namespace {
+
+// The marks of a medium are where its tracks start, beginning with 0, and as the last one where it
+// ends, so there is always one mark more than there are tracks. Lengths of 1000, 2000 and 3000 give
+// 0, 1000, 3000 and 6000. A medium without track lengths counts as one track of no duration.
+template <typename Lengths>
+std::vector<qint64> MarksInMilliseconds(const Lengths& trackLengths) {
+  std::vector<qint64> marks{0};
+  for (const qint64 length : trackLengths) marks.push_back(marks.back() + length);
+  if (marks.size() == 1) marks.push_back(0);
+  return marks;
+}
+
+// Carries the marks over to frames in proportion to the time, rounded down: with 150 frames the
+// marks above become 0, 25, 75 and 150. The end is the frame count itself, even on a medium without
+// a duration, whose other marks stay at 0.
+std::vector<qint64> MarksInFrames(std::vector<qint64> marks, qint64 frames) {
+  const qint64 duration = marks.back();
+  if (duration > 0) {
+    for (qint64& mark : marks) mark = mark * frames / duration;
+  }
+  marks.back() = frames;
+  return marks;
+}
+
+// The marks in the unit of the time format, the same unit the position is counted in.
+template <typename Medium>
+std::vector<qint64> MarksOf(const Medium& medium, TimeFormat format) {
+  const std::vector<qint64> marks = MarksInMilliseconds(medium.trackLengths);
+  if (format == TimeFormat::Frames) return MarksInFrames(marks, medium.frames);
+  return marks;
+}
+
+}  // namespace
 
 RecordingSoundOutput::RecordingSoundOutput(bool hasDevice) : hasDevice_(hasDevice) { SetSounds(this); }
 
@@ -125,30 +162,34 @@
 
 qint64 FakeMediaDevice::Length() const {
   if (!IsOpen()) return 0;
-  if (Format() == TimeFormat::Frames) return medium_.frames;
-  return StartOf(int(medium_.trackLengths.size()));
-}
-
-// Adds up the tracks before the index, which counts from 0. Lengths of 1000, 2000 and 3000 give
-// 3000 for index 2 and, one past the last track, the whole length of 6000.
+  return MarksOf(medium_, Format()).back();
+}
+
+// Where the track at the index starts, in the time format; the index counts from 0. Lengths of
+// 1000, 2000 and 3000 give 3000 for index 2 and, one past the last track, the whole length of 6000.
+// With 150 frames the same medium gives 75 and 150 in the frames format. An index below 0 gives 0,
+// one further past the last track still the whole length.
 qint64 FakeMediaDevice::StartOf(int trackIndex) const {
-  qint64 start = 0;
-  for (int i = 0; i < trackIndex && i < int(medium_.trackLengths.size()); ++i) start += medium_.trackLengths[size_t(i)];
-  return start;
+  const std::vector<qint64> marks = MarksOf(medium_, Format());
+  const int last = int(marks.size()) - 1;
+  return marks[size_t(std::clamp(trackIndex, 0, last))];
 }
 
 // Counts from 1, and the last track that starts at or before the position wins. With those
-// lengths, 999 is in track 1, 1000 in track 2, and the very end still in track 3.
+// lengths, 999 is in track 1, 1000 in track 2, and the very end still in track 3. Counted in the
+// 150 frames, 24 is in track 1, 25 in track 2, and the very end again in track 3.
 int FakeMediaDevice::CurrentTrack() const {
   if (!IsOpen()) return 0;
-  int track = 1;
-  for (int i = 1; i < int(medium_.trackLengths.size()); ++i)
-    if (StartOf(i) <= position_) track = i + 1;
-  return track;
-}
-
-// Moves to the track's start and leaves the mode alone, so a playing device goes on playing,
-// unlike after Seek.
+  const std::vector<qint64> marks = MarksOf(medium_, Format());
+  // Track 1 needs no comparison, and the last mark is the end of the medium, where no track starts.
+  const auto secondStart = marks.begin() + 1;
+  const auto mediumEnd = marks.end() - 1;
+  return 1 + int(std::upper_bound(secondStart, mediumEnd, position_) - secondStart);
+}
+
+// Moves to the track's start, counted in the time format, and leaves the mode alone, so a playing
+// device goes on playing, unlike after Seek. Track 3 of that medium is at 3000 milliseconds or at
+// frame 75.
 bool FakeMediaDevice::SetCurrentTrack(int track) {
   calls_ << "Track " + QString::number(track);
   if (!IsOpen() || track < 1 || track > TrackCount()) return false;
@@ -156,7 +197,13 @@
   return true;
 }
 
-qint64 FakeMediaDevice::TrackLength() const { return IsOpen() ? medium_.trackLengths[size_t(CurrentTrack() - 1)] : 0; }
+// Reaches from the track's start to the next one's, or to the end of the medium, so the tracks add
+// up to Length in either format. A medium without track lengths is one track as long as the whole.
+qint64 FakeMediaDevice::TrackLength() const {
+  if (!IsOpen()) return 0;
+  const int track = CurrentTrack();
+  return StartOf(track) - StartOf(track - 1);
+}
 
 qint64 FakeMediaDevice::TrackStart() const { return IsOpen() ? StartOf(CurrentTrack() - 1) : 0; }
 
